The XiO dialog tests can pass while OK hands back the wrong answer. The plan list and the normal tissue are checked only at their preselected items, a comment takes plan list item 0 for the first list although it is "N/A", and the plan's name and ID are the same text, so a mix-up goes unnoticed. A second error box, or one beside an accepted answer, also goes unnoticed, and OK without a plan choice is untested. Please make the tests catch these cases, and check that OK and Cancel do not trigger each other's callbacks.

I start with what the fixture claims. The comment above `Ask` says that a `PlanListItem` of 0 means the first of the two plan lists was chosen. That is wrong: `XiODialogAnswer` defines item 0 as "N/A" and item k as plan list k - 1. The two entries "Pelvis" and "Head" are therefore items 1 and 2, and 0 means that neither was chosen.

The wrong comment hides a weak check. The loop over the dose cases compares `NormalTissueItem` with 2 and `PlanListItem` with 0, and nothing between the dose being set and the click on OK touches either control. Both numbers are simply what the dialog preselects. A dialog that ignored the user's choice and always reported its defaults would satisfy both checks.

A concrete input shows it. Suppose the user picks the third structure and "Pelvis", and a broken `Button1Click` still fills in items 2 and 0. The present lines never make that choice, so they see 2 and 0, as they expect, and pass. With the new test, the choice {3, 1} is made on the controls and the answer is compared with 3 and 1, so the same broken dialog fails on both items.

The identity fields have a similar blind spot. `Ask` passes "Plan X" both as the plan name and as the plan ID, and the loop checks only `PatientName`. If the two plan fields were swapped in the answer, this loop could not tell. I give the plan ID its own value, "X-1", and compare all four identity fields after an accepted OK.

`ErrorText` is the next problem. It returns the text of the first visible box it meets and closes only that one. If a single click raised two boxes, the helper would report one of them and leave the other open. A check against the expected message could then pass, depending on which box `topLevelWidgets()` yields first, and the leftover box could be read as the result of a later click.

With the new lines, `ErrorText` goes through all visible boxes, closes them and joins their texts with " | ". Take a click that wrongly shows "Prescribed dose is not specified." followed by "Plan is not specified.": today the helper yields just one of these strings, while afterwards it yields both in one string, which equals neither message. For one box, and for none, the result is what it is today. I prefer this to a separate count of boxes, because the failure output then shows the texts themselves.

The accepting branch never asks about error boxes at all. A dialog that accepted the dose "6000", answered 60 Gy and still popped up an error would pass. So an accepted OK now also requires `ErrorText()` to be empty. That is safe after a refused case in the same loop, because the refusal check has read and closed its box by then.

The two outcomes of OK are now needed in more than one test, so I put them into fixture helpers. `PressOk` resets `m_answer` and clicks `Button1`, which keeps the present guard against an answer left over from an earlier case. `ExpectRefused` and `ExpectAccepted` hold the checks that the two branches make today, plus the new ones. Copying the branches into each new test would invite the same gaps again, since one copy would sooner or later lack a check.

A refusal gains two checks. The main window must still be disabled, since the dialog is still open and keeps it disabled while shown, and `m_cancelled` must still be 0. An accepted OK also requires `m_cancelled` to be 0. This matters beyond the dialog: a cancelled load removes the plan that was appended for it, so an OK that also ran `OnCancel` could take away the very plan it has just completed.

The reverse direction needs the same care. After `Button2` and after the close box the tests count one cancel, but they do not look at whether `OnOk` ran as well. In both places no OK has been pressed yet in that test, so `m_answer` must be empty and a plain `EXPECT_FALSE(m_answer)` is enough. At the end of the bytes test, `m_cancelled` must still be 1 after OK, because the earlier close box already accounts for that one. I also compare the patient ID there.

The choices get a test of their own rather than extra columns in the dose table. The table is about text, unit and error, and most of its rows would only repeat the defaults. The new test runs three pairs: {3, 1}, {0, 2} and {1, 0}. Together they use both real plan lists, the "---" entry, the last structure and a structure other than the preselected one. The pair {1, 0} keeps "N/A" while the tissue changes, so a mix-up between the two controls would show too.

Each round of that test calls `Ask` again, and before choosing anything it checks that the combo box is back at index 2 and the list at row 0. `FillChoices` promises "N/A" chosen and the given tissue item preselected on each fill. Without this check, a choice carried over from the previous load would stay hidden, because the test overwrites both controls right afterwards.

The dialog's contract also names a refusal that needs pinning down: no plan choice gives "Plan is not specified.". The dose is set to "60" first, so the empty-dose and not-a-number refusals cannot apply. `setCurrentRow(-1)` then leaves the list without a current item. Dialog code probably reads the current row or item to decide this, and both report no choice in that state. The test then selects row 2 and presses OK again, which shows that a refused dialog is still usable and answers with item 2.

I leave some things alone. The error boxes also carry a caption, but that has nothing to do with whether the answer is right, so I do not add a check for it. The dose values and their expected units stay as they are, and "6000" must still give 60 Gy through the same float comparison. No present check is dropped: those from the loop's two branches move into the helpers with the same expected values.

@@ -39,19 +39,51 @@
             if (w->objectName() == "XiOErrorBox") delete w;
         delete m_form;
     }
-    // Two plan list entries are offered, so an answer's PlanListItem of 0 means the first one was
-    // chosen.
-    void Ask() { m_form->Ask(m_request, "Doe", "P-7", "Plan X", "Plan X", {"Pelvis", "Head"}); }
-    // Closes the visible error box after reading its text, so the next OK click meets no open box;
-    // it gives an empty string when no box is showing.
+    // An answer's PlanListItem is 0 for "N/A", so "Pelvis" is item 1 and "Head" item 2. The plan's
+    // name and ID differ, so an answer that mixes them up shows.
+    void Ask() { m_form->Ask(m_request, "Doe", "P-7", "Plan X", "X-1", {"Pelvis", "Head"}); }
+    // Closes every visible error box after reading its text, so the next OK click meets no open
+    // box. The texts of several boxes are joined, so they never pass for the one expected; it
+    // gives an empty string when no box is showing.
     QString ErrorText() {
+        QString texts;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "XiOErrorBox" && w->isVisible()) {
-                const QString text = static_cast<QMessageBox*>(w)->text();
+                if (!texts.isEmpty()) texts += " | ";
+                texts += static_cast<QMessageBox*>(w)->text();
                 w->close();
-                return text;
             }
-        return {};
+        return texts;
+    }
+    // The answer is cleared first, so one left over from an earlier OK cannot satisfy the checks
+    // of this one.
+    void PressOk() {
+        m_answer.reset();
+        m_form->findChild<QPushButton*>("Button1")->click();
+    }
+    // A refused OK shows `error` alone, answers nothing and leaves the dialog waiting.
+    void ExpectRefused(const QString& error) {
+        EXPECT_EQ(ErrorText(), error);
+        EXPECT_FALSE(m_answer);
+        EXPECT_EQ(m_cancelled, 0);
+        EXPECT_TRUE(m_form->isVisible());
+        EXPECT_FALSE(m_main.isEnabled());
+    }
+    // An accepted OK shows no error, answers with the fields of Ask and the given dose and items,
+    // and closes the dialog without calling OnCancel.
+    void ExpectAccepted(float gy, int normalTissueItem, int planListItem) {
+        EXPECT_EQ(ErrorText(), "");
+        ASSERT_TRUE(m_answer);
+        EXPECT_FLOAT_EQ(m_answer->DoseGy, gy);
+        EXPECT_EQ(m_answer->NormalTissueItem, normalTissueItem);
+        EXPECT_EQ(m_answer->PlanListItem, planListItem);
+        EXPECT_EQ(m_answer->PatientName, "Doe");
+        EXPECT_EQ(m_answer->PatientID, "P-7");
+        EXPECT_EQ(m_answer->PlanName, "Plan X");
+        EXPECT_EQ(m_answer->PlanID, "X-1");
+        EXPECT_EQ(m_cancelled, 0);
+        EXPECT_FALSE(m_form->isVisible());
+        EXPECT_TRUE(m_main.isEnabled());
     }
     // The dose field and its unit label are found by object name, not through members.
     QLineEdit* Dose() { return m_form->findChild<QLineEdit*>("Edit5"); }
@@ -101,32 +133,23 @@
         // Values above 90 are read as cGy: "6000" shows cGy and gives 60 Gy, while "90" still
         // shows Gy.
         EXPECT_EQ(Unit(), c.unit);
-        // The answer is cleared first, so one left over from an earlier case cannot satisfy this
-        // one.
-        m_answer.reset();
-        m_form->findChild<QPushButton*>("Button1")->click();
-        if (c.error) {
-            EXPECT_EQ(ErrorText(), c.error);
-            EXPECT_TRUE(m_form->isVisible());
-            EXPECT_FALSE(m_answer);
-        } else {
-            ASSERT_TRUE(m_answer);
-            EXPECT_FLOAT_EQ(m_answer->DoseGy, c.gy);
-            EXPECT_EQ(m_answer->NormalTissueItem, 2);
-            EXPECT_EQ(m_answer->PlanListItem, 0);
-            EXPECT_EQ(m_answer->PatientName, "Doe");
-            EXPECT_FALSE(m_form->isVisible());
-            EXPECT_TRUE(m_main.isEnabled());
-        }
+        PressOk();
+        // Nothing is chosen here, so the answer holds the preselected "body" and "N/A".
+        if (c.error)
+            ExpectRefused(c.error);
+        else
+            ExpectAccepted(c.gy, 2, 0);
     }
 }
 
 TEST_F(XiODialogTest, StoreCompanionGivesTheDoseAndCancelHandsBack) {
     Ask();
     Dose()->setText("45");
-    // Button2 is Cancel: it calls OnCancel once, hides the form and enables the main window.
+    // Button2 is Cancel: it calls OnCancel once and never OnOk, hides the form and enables the
+    // main window.
     m_form->findChild<QPushButton*>("Button2")->click();
     EXPECT_EQ(m_cancelled, 1);
+    EXPECT_FALSE(m_answer);
     EXPECT_FALSE(m_form->isVisible());
     EXPECT_TRUE(m_main.isEnabled());
 
@@ -150,6 +173,40 @@
     EXPECT_FALSE(m_form->UseModFile);
 }
 
+TEST_F(XiODialogTest, AnswerCarriesTheItemsTheUserChose) {
+    // None of these pairs is the preselected one (2, 0), so an answer made of the defaults fails.
+    struct Choice { int tissue; int list; };
+    const Choice choices[] = {{3, 1}, {0, 2}, {1, 0}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(::testing::Message() << "tissue " << c.tissue << ", list " << c.list);
+        Ask();
+        auto* tissues = m_form->findChild<QComboBox*>("ComboBox1");
+        auto* plans = m_form->findChild<QListWidget*>("ListBox1");
+        // Ask starts from "body" and "N/A" again, whatever the load before chose.
+        EXPECT_EQ(tissues->currentIndex(), 2);
+        EXPECT_EQ(plans->currentRow(), 0);
+        Dose()->setText("60");
+        tissues->setCurrentIndex(c.tissue);
+        plans->setCurrentRow(c.list);
+        PressOk();
+        ExpectAccepted(60, c.tissue, c.list);
+    }
+}
+
+TEST_F(XiODialogTest, OkWithoutAPlanChoiceIsRefused) {
+    Ask();
+    // The dose is a good one, so the missing choice is all that OK can refuse.
+    Dose()->setText("60");
+    auto* plans = m_form->findChild<QListWidget*>("ListBox1");
+    plans->setCurrentRow(-1);
+    PressOk();
+    ExpectRefused("Plan is not specified.");
+    // The dialog is still open: a choice made now is accepted.
+    plans->setCurrentRow(2);
+    PressOk();
+    ExpectAccepted(60, 2, 2);
+}
+
 TEST_F(XiODialogTest, CloseBoxIsCancelAndFieldsKeepTheirBytes) {
     // Windows-1252, as the planning system's computer wrote them: "Müller", "Plan Š".
     const std::string name = "M\xFCller", plan = "Plan \x8A";
@@ -157,6 +214,7 @@
     m_form->Ask(m_request, name, "P-7", plan, plan, {});
     EXPECT_TRUE(m_form->windowFlags() & Qt::WindowCloseButtonHint);
     ClickCloseBox(m_form);
+    EXPECT_FALSE(m_answer);
     EXPECT_FALSE(m_form->isVisible());
     EXPECT_EQ(m_cancelled, 1);
     EXPECT_TRUE(m_main.isEnabled());
@@ -171,4 +229,7 @@
     EXPECT_EQ(m_answer->PatientName, name);  // unchanged: the very bytes
     EXPECT_EQ(m_answer->PlanName, plan);
     EXPECT_EQ(m_answer->PlanID, plan + " 2");  // edited: still Windows-1252
-}
+    EXPECT_EQ(m_answer->PatientID, "P-7");
+    // The one cancel is the close box's from before: OK adds none.
+    EXPECT_EQ(m_cancelled, 1);
+}
